Several camera view tests pass even when the behaviour they describe is broken. Some expect a place or a field of view that the camera already holds, from its defaults or from the view entered just before. Others set a value and never compare it, or name a ramp in a comment without checking it. Please make these checks depend on the view under test: fixed views, the field of view ramp, object sources, frame-based transitions, re-entry and the runtime setters. Existing expectations must stay, and camera behaviour must not change.

The weakness I want to fix is in the tests and not in the camera. A check such as "the camera stands at this point" proves something only if the camera stood elsewhere before the view was entered. In several places that is not so, and in a few others a value is set but never compared. A regression there would leave the suite green.

The simplest example is the fixed view F. Its script gives a field of view of 0.4 at both ends, and CCamera starts every slot at 0.4 in its member initialiser. If ChangeView stopped passing the view's field of view to the camera, GetFOV(0) would still return 0.4. Under the new lines the camera is at 0.7 just before F is entered, so a result of 0.4 can only come from F.

The ramp test has the same problem in its second pass. The first pass runs from 0.2 to 0.4 and leaves the camera at 0.4. The second pass runs from 0.4 to 0.2, so the value wanted right after entry is also 0.4. An entry that does not touch the field of view satisfies that pass. With the camera moved to 0.7 after the script is loaded and before ChangeView, both passes need the entry to set the starting value.

The object source test is affected most clearly in its last loop. BALL, UMPIRE and PLAYER1 are entered in turn with their objects missing, and each is expected at (1, 0, -2). The BALL check has some force, because the camera arrives from another view. After it the camera already stands at (1, 0, -2), so UMPIRE and PLAYER1 pass even if a missing object leaves the camera where it is. Starting each round from (-40, 25, -35) gives all three checks the same force.

The main loop over the source words probably has a similar run, since the role words such as ACTIVEPLAYER and SERVINGPLAYER are most likely all expected at the court's origin, one after another. I do not want to depend on the order of the table, so the camera is moved away before every case. That also protects any word that is put into the table later beside one with the same expected place.

For this I add a small helper to CameraBlockTest, MoveCameraAway, which uses the public LookAt and SetFOV of CCamera on slot 0. It then checks that the place and the field of view have really arrived. Without that check, a refused SetFOV or an ignored aim would bring the old weakness back without any sign. The comment on the class says that it adds nothing to the shared fixture, and that has to change with it.

I considered two other ways. Different numbers in each script would cure the 0.4 case, but not the missing objects, where the expected point is the same by design. Entering some other view in between would work too, but it relies on ChangeView to prepare a test of ChangeView, and it needs an extra view in each script. Placing the camera directly is independent of the views and reads the same in each test.

The transition test has a different gap. Its script gives the field of view 60 frames and the two moves 30 each, but the loop compares only the position and the x and z of the destination. The field of view is never looked at under the quarter-second step, and neither is the destination's height, which goes from 0 to 1. If the field of view ramp were scaled by the time step, this test would not notice, although its name says that transitions are frames whatever the step.

I therefore compare both. The entry takes the first step, so after loop frame 29 the block has made 30 of its 60 steps and its field of view is 0.3. The camera trails by one step and reads 0.2 + 0.2 * 29 / 60, about 0.2967. A ramp that read the quarter second as 15 frames would be finished by frame 4. The loop has to grow from 40 to 70 frames so that it passes the end of the longer ramp and also checks that the target is held. The comment after the loop has to give the new end points.

The re-entry test checks that m_EndGameCounter is 0 after the second ChangeView, but beforehand it only shows that m_SwitchCounter has climbed. An end-game counter that never counted would pass. I add the same precondition for it, and I also pin the position at 6 and the field of view at about 0.3367 after 41 steps, so that the reset has something to undo in each of the values it is checked on.

After the re-entry, only x of the block's position is compared. One step of 30 from (0, 6, 16) towards (6, 3, 12) gives (0.2, 5.9, 15.8667), so y and z can be checked as well. The comment also says that the camera would still read 0.2 while the block is one step ahead, but nothing tests it. With the camera moved away first, I can expect the camera at (0, 6, 16) with 0.2, which confirms that the entry places it from the values before the step.

The setters test overwrites part of its own evidence. SetClip(1, 64) is followed at once by SetNearClip(0.25) and SetFarClip(100), and only the final pair is compared. If SetClip did nothing, the result would still be 0.25 and 100. I compare after each call: 1 and 64, then 0.25 and 64, then 0.25 and 100. This also shows that each single setter leaves the other plane alone, which the present comment claims without proof.

In the same test the mode and both sources are set and never read, the first name is replaced before anyone looks at it, and SetPosition is compared only through m_StartPosition, although its declaration promises the position as well. Reading each value straight after its setter closes these gaps. A view from AddView starts as CAMMODE_PLAYER with unset sources, so the expected values are not the defaults.

No expectation is loosened, and every existing comparison remains. The tolerances for the new ramp checks are 1e-5, enough for the rounding that builds up over 60 float additions and far below one step of 0.00333. The new checks follow from the declared behaviour and the comments in these tests. The ones to watch on the first run are UMPIRE and PLAYER1 with their objects missing, because until now the camera already stood at the expected point when they were entered.

@@ -21,9 +21,26 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 
-// Adds nothing to the shared fixture. It only gives these tests their own suite name.
+// A place and a field of view that no view in these tests gives the camera.
+const RwV3d AWAY_PLACE = {-40.0f, 25.0f, -35.0f};
+constexpr float AWAY_FOV = 0.7f;
+
+// Gives these tests their own suite name and a way to take the camera off the values it already
+// holds.
 class CameraBlockTest : public CCameraTest
 {
+protected:
+    // Puts the game camera somewhere else without using a view. A check that follows can then pass
+    // only if the view under test has placed the camera itself.
+    void MoveCameraAway()
+    {
+        const RwV3d origin = {0.0f, 0.0f, 0.0f};
+        m_Camera->LookAt(&AWAY_PLACE, &origin, 0);
+        m_Camera->SetFOV(AWAY_FOV, 0);
+        // A refused value would leave the old one in place and make the later checks worthless.
+        EXPECT_V3D_NEAR(Position(), AWAY_PLACE, 1e-4f);
+        EXPECT_FLOAT_EQ(m_Camera->GetFOV(0), AWAY_FOV);
+    }
 };
 
 TEST_F(CameraBlockTest, AFixedViewStandsAndLooksFromTheCourtCentre)
@@ -32,6 +49,8 @@
     // 1 for the camera.
     m_Services.m_CourtCentre = {1.0f, 0.0f, 0.0f};
     ASSERT_TRUE(LoadText("CAMERA NAME F FIXED POSITION 0 5 10 DESTPOSITION 0 0 0 FOV 0.4 0.4 1 END\n"));
+    // A new camera already has a field of view of 0.4, the value this view gives it.
+    MoveCameraAway();
     m_Camera->ChangeView("F", false, false, false);
     EXPECT_V3D_NEAR(Position(), (RwV3d{1, 5, 10}), 1e-6f);
     ExpectLooksAt({1, 0, 0}, "centre");
@@ -49,6 +68,8 @@
     {
         ASSERT_TRUE(LoadText("CAMERA NAME Z FIXED POSITION 0 5 10 DESTPOSITION 0 0 0 FOV " +
                              std::to_string(from) + " " + std::to_string(to) + " 60 END\n"));
+        // The first pass leaves the camera at 0.4, which is where the second one starts.
+        MoveCameraAway();
         m_Camera->ChangeView("Z", false, false, false);
         // The entry has already moved the block on by a sixtieth of the way, but the camera was
         // given the value from before that step.
@@ -74,8 +95,9 @@
     ASSERT_TRUE(LoadText("CAMERA NAME Z FIXED POSITION 0 6 16 DESTPOSITION 0 0 0 FOV 0.2 0.4 60\n"
                          "DESTXYZ 6 3 12 30 DESTAT -2 1 -4 30 END\n"));
     m_Camera->ChangeView("Z", false, false, false);
-    // Steps of a quarter second count as frames.
-    for (int frame = 1; frame <= 40; ++frame)
+    // Steps of a quarter second count as frames. Seventy of them go past the end of the longest
+    // ramp, so that holding the target is checked for all three.
+    for (int frame = 1; frame <= 70; ++frame)
     {
         // Read as time at 60 frames a second, 30 frames would be over after two of these steps.
         Step(0.25f);
@@ -87,10 +109,18 @@
         EXPECT_NEAR(z->m_Position.y, 6.0f - 3.0f * k, 1e-4f) << frame;
         EXPECT_NEAR(z->m_Position.z, 16.0f - 4.0f * k, 1e-4f) << frame;
         EXPECT_NEAR(z->m_Destination.x, -2.0f * k, 1e-4f) << frame;
+        EXPECT_NEAR(z->m_Destination.y, k, 1e-4f) << frame;
         EXPECT_NEAR(z->m_Destination.z, -4.0f * k, 1e-4f) << frame;
-    }
-    // The moves ended well before frame 40, so the camera has caught up with its block and both
-    // can be compared with the target.
+        // The field of view takes twice as long: 0.3 at frame 29, when the moves are over, and 0.4
+        // at frame 59.
+        const float blockPart = std::min(frame + 1, 60) / 60.0f;
+        EXPECT_NEAR(z->GetFOV(), 0.2f + 0.2f * blockPart, 1e-5f) << frame;
+        // The camera was given the value from before this step.
+        const float cameraPart = std::min(frame, 60) / 60.0f;
+        EXPECT_NEAR(m_Camera->GetFOV(0), 0.2f + 0.2f * cameraPart, 1e-5f) << frame;
+    }
+    // The moves ended at frame 29, well before the loop did, so the camera has caught up with its
+    // block and both can be compared with the target.
     EXPECT_V3D_NEAR(Position(), (RwV3d{6, 3, 12}), 1e-5f);
     ExpectLooksAt({-2, 1, -4}, "destination");
 }
@@ -293,6 +323,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.word);
+        // Neighbouring words may expect the same point, where the camera would already stand.
+        MoveCameraAway();
         m_Camera->ChangeView(c.word, false, false, false);
         const RwV3d& centre = m_Services.m_CourtCentre;
         EXPECT_V3D_NEAR(Position(),
@@ -311,6 +343,10 @@
     m_Services.m_Players[0] = nullptr;
     for (const char* word : {"BALL", "UMPIRE", "PLAYER1"})
     {
+        SCOPED_TRACE(word);
+        // All three expect the same point, so a camera that merely stayed would pass from the
+        // second word on.
+        MoveCameraAway();
         m_Camera->ChangeView(word, false, false, false);
         // The missing object counts as the court's origin, so what is left is the centre itself.
         EXPECT_V3D_NEAR(Position(), (RwV3d{1, 0, -2}), 1e-6f);
@@ -407,18 +443,30 @@
     for (int frame = 0; frame < 40; ++frame)
         Step();
     CCameraBlock* z = View("Z");
+    // Every value checked after the second entry has to be away from its start by now. Otherwise
+    // the reset would have nothing to undo.
     EXPECT_GT(z->m_SwitchCounter, 0.0f);
+    EXPECT_GT(z->m_EndGameCounter, 0.0f);
+    // The move is over after 30 steps.
+    EXPECT_V3D_NEAR(z->m_Position, (RwV3d{6, 3, 12}), 1e-4f);
+    // The entry and 40 frames make 41 of the 60 steps, about 0.3367.
+    EXPECT_NEAR(z->GetFOV(), 0.2f + 0.2f * 41.0f / 60.0f, 1e-5f);
+    MoveCameraAway();
     m_Camera->ChangeView("Z", false, false, false);
     EXPECT_FLOAT_EQ(z->m_SwitchCounter, 0.0f);
     EXPECT_FLOAT_EQ(z->m_EndGameCounter, 0.0f);
     // The transition flag survives the second entry. The move then runs again from the start, as
     // the next checks show.
     EXPECT_EQ(z->m_PositionTransition, 1);
-    // Back at the start, with the entry's one step taken.
+    // Back at the start, with the entry's one step of 30 taken on each axis.
     EXPECT_NEAR(z->m_Position.x, 0.2f, 1e-5f);
-    // The block's own value includes the entry's step, 0.2 + 0.00333. The camera's would still
-    // read 0.2 at this point.
+    EXPECT_NEAR(z->m_Position.y, 6.0f - 3.0f / 30.0f, 1e-5f);
+    EXPECT_NEAR(z->m_Position.z, 16.0f - 4.0f / 30.0f, 1e-5f);
+    // The block's own value includes the entry's step, 0.2 + 0.00333.
     EXPECT_NEAR(z->GetFOV(), 0.2f + 0.2f / 60.0f, 1e-6f);
+    // The camera was placed before that step, so it shows the start itself.
+    EXPECT_V3D_NEAR(Position(), (RwV3d{0, 6, 16}), 1e-5f);
+    EXPECT_FLOAT_EQ(m_Camera->GetFOV(0), 0.2f);
 }
 
 TEST_F(CameraBlockTest, SettersOfTheRuntimeViews)
@@ -426,22 +474,34 @@
     // A view made without a script, so its fields hold only what the setters put there.
     CCameraBlock* view = m_Camera->AddView();
     view->SetName("Replay Cam");
+    EXPECT_STREQ(view->GetName(), "Replay Cam");
     // A second, longer name must replace the first in full, and null afterwards leaves the view
     // without a name.
     view->SetName("Replay Cam 2");
     EXPECT_STREQ(view->GetName(), "Replay Cam 2");
     view->SetName(nullptr);
     EXPECT_EQ(view->GetName(), nullptr);
+    // None of these three is what a new view starts with: it is a PLAYER view with unset sources.
     view->SetMode(CAMMODE_REPLAY);
+    EXPECT_EQ(view->m_Mode, CAMMODE_REPLAY);
     view->SetPositionMode(CAMSRC_FIXED);
+    EXPECT_EQ(view->m_PositionSource, CAMSRC_FIXED);
     view->SetTargetMode(CAMSRC_BALL);
+    EXPECT_EQ(view->m_TargetSource, CAMSRC_BALL);
     view->SetPosition(-3.0f, 4.0f, 9.0f);
-    // The place is stored as the start position, the one a view returns to when it is entered.
+    // The place is stored as the current position and as the start position, the one a view returns
+    // to when it is entered.
+    EXPECT_V3D_NEAR(view->m_Position, (RwV3d{-3, 4, 9}), 0.0f);
     EXPECT_V3D_NEAR(view->m_StartPosition, (RwV3d{-3, 4, 9}), 0.0f);
+    // The pair is compared before the single setters overwrite it.
     view->SetClip(1.0f, 64.0f);
+    EXPECT_FLOAT_EQ(view->m_NearClip, 1.0f);
+    EXPECT_FLOAT_EQ(view->m_FarClip, 64.0f);
     // Each of the single setters replaces its half of the pair set just before, near from 1 to
-    // 0.25 and far from 64 to 100.
+    // 0.25 and far from 64 to 100, and leaves the other half alone.
     view->SetNearClip(0.25f);
+    EXPECT_FLOAT_EQ(view->m_NearClip, 0.25f);
+    EXPECT_FLOAT_EQ(view->m_FarClip, 64.0f);
     view->SetFarClip(100.0f);
     EXPECT_FLOAT_EQ(view->m_NearClip, 0.25f);
     EXPECT_FLOAT_EQ(view->m_FarClip, 100.0f);
